Text outside ASCII is mishandled in two places. Generated constraint names are cut by bytes, so a long table or column name with accented letters can be cut in the middle of a character, leaving invalid UTF-8 in the catalog. Such names should be measured in UTF-16 units, as definitions are, and cut between characters. Definitions with malformed UTF-8 also lose neighbouring characters in `ctext`: a stray byte swallows the ones after it. Each malformed byte should count as one unit and appear in `ctext` as U+FFFD, while `text` keeps its bytes. Valid definitions and ASCII names must come out as they do today.

The two symptoms share one cause: the code has no single definition of what one character of UTF-8 text is. `utf16Bytes` decodes sequences for `ctext`, `insertComments` measures them again for the row limit, and `generatedConstraintName` does not look at sequences at all and works with `substr` on bytes. I want one reader that says which code point starts at a position and how many bytes it takes, and I want all three functions to rely on it.

The constraint name problem is the easier one to see. With a column given, the present code keeps `table.substr(0, 9)`. For the table `Kundengröße`, the first eight bytes are `Kundengr`, and the ninth is 0xC3, the first half of `ö`. With prefix `DF`, column `Wert` and id 85575343, the result is `DF__Kundengr`, then a lone 0xC3, then `__Wert__0519C6AF`. That is not valid UTF-8, and the name goes into `sysobjects` when a default is created without an explicit name.

The column part can break in the same way. After `DF__` and a nine-byte table part, the room is 30 minus 25, which is 5 bytes. A column called `Straße` is then cut after the first byte of `ß`. The table-level branch has the same weakness at its limit of 16. The comments there speak of characters, so the bytes are an accident of `std::string_view` and not a decision.

The malformed text problem sits in `utf16Bytes`. It takes the length that the lead byte announces, shortens it only at the end of the text, and then masks each following byte with 0x3F without checking that it is a continuation byte. Take the bytes E9 20 61, which is what an `é` in a single-byte encoding followed by a space and an `a` looks like. The lead announces three bytes, so the code becomes 0x9821 and `ctext` receives the two bytes 21 98. The space and the `a` are gone from `ctext`, while `text` still has them.

Other malformed input fails differently. The bytes F0 80 80 80 decode to code 0, so `utf16Bytes` writes one unit, but `insertComments` counts two because the length is 4. The bytes F7 BF BF BF decode to a value above 0x10FFFF, and the surrogate arithmetic then puts 0xDFBF where a high surrogate belongs. So the row measure and the stored bytes can disagree, and the output is not always proper UTF-16.

I therefore add `readCharacter`, which returns a code point and a byte length. It still asks `utf8Length` for the announced length, but it accepts the sequence only if the text holds all of it, each following byte is a continuation byte, and the resulting code is legitimate. Legitimate means not an overlong form, not a surrogate and not above 0x10FFFF. Anything else is reported as U+FFFD with a length of 1.

Consuming one byte on failure is the important choice. If I skipped the whole announced length, I would still lose the characters behind a stray lead byte, which is the fault I want to remove. With one byte, E9 20 61 becomes U+FFFD, space and `a`, so `ctext` gets FD FF 20 00 61 00. The cost is that a truncated sequence such as E2 82 at the end of the text gives two replacement characters instead of one, which I find acceptable because it keeps the rule simple: one malformed byte, one unit.

I considered rejecting malformed definitions with an error instead. That would make statements fail that succeed today, and the function has no such convention. I also considered repairing the `text` column in the same way as `ctext`, but that column holds the definition as it was given, and overwriting its bytes would destroy information. So the chunk bound to `text` stays a plain slice of the input.

For cutting, I add `leadingUnits`, which returns the longest start of a text that fits into a given number of UTF-16 units. A code point at or above 0x10000 counts as 2 and is taken whole or not at all, as in the present loop in `insertComments`. That loop then reduces to one call on the remaining text, and `start` advances by the size of the chunk. The limit of 4,000 is larger than any single character, so each pass over remaining text consumes something, and the do-while still writes one row for empty text.

It matters that `utf16Bytes` decodes the chunk alone while `leadingUnits` measures it with the rest of the text behind it. A cut falls only after a complete well-formed sequence or after a single malformed byte. A sequence that was malformed in the full text cannot become well-formed by losing its tail, because a short one is rejected too. Both functions therefore see the same characters, and a row's `ctext` never exceeds 8,000 bytes.

Row boundaries move only for malformed definitions. With 3,999 ASCII characters followed by E9 20 61, the present loop counts the last three bytes as one unit and writes a single row. With the new measure, the first row ends after the E9 byte at 4,000 units, and the space and `a` go to a second row. For valid text, the counts per character are the same as before: 1 unit up to 0xFFFF and 2 above. The boundaries therefore stay where they are, and 4,001 ASCII characters still give rows of 4,000 and 1.

For the names, I use `leadingUnits` with the same limits of 16 and 9, and I compute the room for the column in units as well. The units already taken come from `utf16Bytes(name).size() / 2`, since that function produces two bytes per unit. A separate counting function would be a third loop over the same characters for very short strings, so I do not think it is worth having. The example above becomes `DF__Kundengrö__Wert__0519C6AF`, and `Straße` is cut to `Straß`.

Callers can notice that names for tables or columns with accented letters may now be longer than before, because nine characters can take more than nine bytes. ASCII names do not change, because there one byte is one unit: `PK` with `Orders` and id 85575343 still gives `PK__Orders__0519C6AF`, which a test already expects. Names stored earlier are untouched, since the function only builds new ones. Malformed bytes inside a table name are also carried over as they are, because cutting is all that this function does with them.

Tests should pin down the `Kundengröße` and `Straße` names, and a table-level name whose sixteenth character is accented. For `insertComments`, I would check the `ctext` bytes and the unchanged `text` for E9 20 61, the two rows of the 3,999-character case, and a four-byte character that would start at unit 4,000 and has to move to the next row whole. An overlong form and an encoded surrogate should each give one U+FFFD per byte.

@@ -5,7 +5,8 @@
  * advances its object_serial, and catalogDatabaseName reads its database_name. An id from
  * newObjectId is the key that insertObject, insertComments, insertIndexRow and deleteObjectRows
  * use for one object's rows. Definitions go into syscomments both as UTF-8 text and as UTF-16LE
- * bytes, cut into rows of at most 4,000 UTF-16 units.
+ * bytes, cut into rows of at most 4,000 UTF-16 units. Generated constraint names are cut in the same
+ * units. A byte that is not valid UTF-8 counts as one unit and reaches ctext as U+FFFD.
  */
 #include "catalog/catalog_store.h"
 
@@ -61,20 +62,47 @@
     return 1;
 }
 
-// UTF-16LE bytes of UTF-8 text, as ctext keeps a chunk.
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at a position inside the text. A byte that starts no well-formed
+// sequence is read by itself as U+FFFD, so the bytes after it are not lost.
+Utf8Character readCharacter(std::string_view text, std::size_t position)
+{
+    constexpr Utf8Character malformed{0xFFFD, 1};
+    // The smallest code point that needs a sequence of each length; anything below is overlong.
+    constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Past ASCII, a length of 1 means that the byte cannot lead a sequence.
+    const std::size_t length = utf8Length(lead);
+    if (length == 1 || length > text.size() - position)
+        return malformed;
+    // Strips the length marker from the lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four. For example C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next >> 6) != 0x2)
+            return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[length] || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, length};
+}
+
+// UTF-16LE bytes of UTF-8 text, as ctext keeps a chunk: U+00E9 is stored low byte first as E9 00.
 std::string utf16Bytes(std::string_view text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // min keeps a sequence cut short at the end of the text from reading past it.
-        const std::size_t length = std::min(utf8Length(lead), text.size() - i);
-        // Strips the length marker from the lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. For example C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9, stored low
-        // byte first as E9 00.
-        std::uint32_t code = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        auto [code, length] = readCharacter(text, i);
         auto put = [&](std::uint32_t unit) {
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>((unit >> 8) & 0xFF);
@@ -91,6 +119,22 @@
         i += length;
     }
     return bytes;
+}
+
+// The longest start of UTF-8 text that fits in limit UTF-16 units, never ending inside a character.
+std::string_view leadingUnits(std::string_view text, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto [code, length] = readCharacter(text, end);
+        // A surrogate pair takes 2 units and is kept whole or left out.
+        units += code >= 0x10000 ? 2 : 1;
+        if (units > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -190,20 +234,9 @@
     int colid = 1;
     // The do-while writes at least one row, so empty text still gets colid 1 with an empty chunk.
     do {
-        std::size_t units = 0;
-        std::size_t i = start;
-        while (i < text.size()) {
-            const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-            const std::size_t needed = length == 4 ? 2 : 1;
-            // Counts UTF-16 units, where a four-byte character needs 2 and is never split: if it
-            // would make 4,001, it starts the next row. For example, 4,001 ASCII characters give
-            // rows of 4,000 and 1.
-            if (units + needed > unitsPerRow)
-                break;
-            units += needed;
-            i += length;
-        }
-        const std::string_view chunk = text.substr(start, i - start);
+        // A character that would make 4,001 units starts the next row. For example, 4,001 ASCII
+        // characters give rows of 4,000 and 1.
+        const std::string_view chunk = leadingUnits(text.substr(start), unitsPerRow);
         const std::string bytes = utf16Bytes(chunk);
         // One prepared statement serves every row, so it is reset before each row's bindings.
         insert.reset();
@@ -211,7 +244,7 @@
         // text gets the UTF-8 chunk and ctext the same chunk as UTF-16LE bytes.
         insert.bindBlob(4, bytes);
         insert.run();
-        start = i;
+        start += chunk.size();
         ++colid;
     } while (start < text.size());
 }
@@ -235,14 +268,17 @@
     std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(id & 0xFFFFFFFF));
     std::string name = std::string(prefix) + "__";
     if (column.empty()) {
-        // A table-level name keeps up to 16 table characters, so PK with Orders gives PK__Orders__
-        // followed by the hex.
-        name += std::string(table.substr(0, 16));
+        // A table-level name keeps up to 16 UTF-16 units of the table name, so PK with Orders gives
+        // PK__Orders__ followed by the hex.
+        name += leadingUnits(table, 16);
     } else {
-        const std::string tablePart(table.substr(0, 9));
-        // The whole name stays within 30 characters; the column part gives way.
-        const std::size_t room = 30 - std::min<std::size_t>(30, name.size() + tablePart.size() + 2 + 2 + 8);
-        name += tablePart + "__" + std::string(column.substr(0, room));
+        name += leadingUnits(table, 9);
+        // The whole name stays within 30 UTF-16 units; the column part gives way. utf16Bytes gives
+        // two bytes per unit; two separators and the hex take the other 2 + 2 + 8 units.
+        const std::size_t taken = utf16Bytes(name).size() / 2 + 2 + 2 + 8;
+        const std::size_t room = 30 - std::min<std::size_t>(30, taken);
+        name += "__";
+        name += leadingUnits(column, room);
     }
     return name + "__" + hex;
 }
